The tests never check how download progress reaches the event sink. Cover that a progress report arrives under its event name with its full record, and that a sink which throws does not disturb the caller, because a broken listener must not fail a download.

The test just above the insertion point compares the text of `to_json()`, so it pins what a progress record looks like but not that it is ever delivered. Delivery is the job of `emit_model_download_progress`, which takes a `core::EventSink*` and promises that failures of the sink are ignored. No test here calls it. If someone dropped its exception handling or changed the event name, these tests would still pass, while a download could fail or its progress could go unheard.

I want a small sink inside the test that stores each event name together with the compact payload, and that can be told to throw. A local struct is enough because only this test needs it. Recording before throwing matters: it proves that the failing call really reached the sink, so the no-throw check cannot pass merely because nothing was sent. I write the event name as a literal instead of using `kModelDownloadProgressEvent`, since listeners probably match on that text and a changed constant should make the test fail. The payload is compared with `to_json()`, because the field order is already pinned elsewhere and need not be spelled out again.

For the record with 1000 of 5000 bytes and 20 percent, the sink should hold one string that starts with `model-download-progress` and a space, followed by the compact JSON. I then move the record to 2000 bytes and 40 percent and make the sink throw `std::runtime_error`. The call must return normally, and the second string must follow the first. Today neither input is checked against a sink at all.

`EventSink::emit` returns void, so an exception is the only failure it can signal to its caller. A null sink is a separate question: the pointer parameter suggests that it is probably accepted, but the declaration does not say so, and I leave it out. The test needs `<stdexcept>` for the exception and `<vector>` for the recorded events, and no production code has to change.

@@ -6,6 +6,9 @@
 #include "models/download_result.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "models/sha256.hpp"
 
@@ -26,6 +29,27 @@
   // Clearing the optional total and percent writes them as null in their places, keeping the field
   // order.
   EXPECT_NE(to_compact_json(p.to_json()).find(R"("total":null,"percent":null)"), std::string::npos);
+}
+
+TEST(DownloadResult, ProgressReachesTheSinkAndIgnoresItsFailure) {
+  struct RecordingSink : core::EventSink {
+    bool fails = false;
+    std::vector<std::string> seen;
+    void emit(std::string_view event, const ordered_json& payload) override {
+      seen.push_back(std::string(event) + " " + to_compact_json(payload));
+      if (fails) throw std::runtime_error("no window");
+    }
+  } sink;
+  ModelDownloadProgress p{"m:main:r", "m", "r", "main", 1000, 5000, 20, 0, "/m/a.gguf"};
+  const std::string first = "model-download-progress " + to_compact_json(p.to_json());
+  emit_model_download_progress(&sink, p);
+  p.downloaded = 2000;
+  p.percent = 40;
+  const std::string second = "model-download-progress " + to_compact_json(p.to_json());
+  // The sink records before it throws, so the failing call is known to have reached it.
+  sink.fails = true;
+  EXPECT_NO_THROW(emit_model_download_progress(&sink, p));
+  EXPECT_EQ(sink.seen, (std::vector<std::string>{first, second}));
 }
 
 TEST(DownloadResult, PercentIsCappedAndSaturates) {
